The Save Plot As dialog puts the chosen type's extension on text that is not a file name. With an empty field, choosing SVG writes ".svg" into it. "plots/" is saved as "plots/.png", and a folder typed as "plots" becomes "plots.png" instead of being refused. "plot." turns into "plot..png". Choosing the type already shown does nothing, so "plot.txt" under PNG stays refused. An empty field or a folder without an extension should be left as typed, such a folder should be refused on saving, and the other two cases should give "plot.png", so that plots land where users expect.

The dialog has two places that join a name and an extension. `path()` appends the chosen type's suffix when the text has none, and `on_format_chosen()` replaces or appends the suffix in the field when the type changes. Both decide by asking whether `QFileInfo(...).suffix()` is empty, and both treat an empty suffix as meaning a file name that still lacks its extension. That conclusion is wrong for several ordinary texts.

The empty field is the simplest case. `path()` checks `text.isEmpty()`, but `on_format_chosen()` has no such check. With nothing in the field and PNG shown, choosing SVG computes an empty `base` and sets the text to ".svg". `QFileInfo` reads that as a name whose suffix is "svg", so it passes `path_problem()` and would be saved as a hidden file without a proper name.

Folders go wrong in both places. For "plots/", `QFileInfo` finds no file name after the separator and therefore no suffix, so `path()` returns "plots/.png". The check in `accept()` then asks whether "plots/.png" is a folder, which it normally is not, and the dialog closes. The same happens to an existing folder typed as "plots": the check sees "plots.png". So the folder refusal works only when the folder's own name ends in a known extension, although its comment says that a folder is refused there.

A trailing dot is the third case. The suffix of "plot." is empty, so the present `path()` gives "plot." plus "." plus "png", which is "plot..png". `on_format_chosen()` does the same in the field, where choosing PDF gives "plot..pdf". A person who stops typing at the dot surely means one dot.

The last case is an extension that is missing rather than misplaced. The constructor deliberately lets "plot.txt" select PNG and keep its text. Saving is then refused because of ".txt", and the natural remedy is to pick PNG in the type box. PNG is already current, however, so `currentIndexChanged` is not emitted and the field stays as it is. The user has to pick another type first and then come back.

I want a single rule for how a type's extension goes onto a text, used by both `path()` and `on_format_chosen()`. The alternative is to add another condition in each function, but the missing empty check shows how two copies drift apart. A small helper, `with_type()`, holds the rule: replace an extension that is there, leave an empty text or a folder alone, and otherwise drop the dots at the end and append the suffix.

The folder question needs its own helper, because `accept()` must answer it in the same way as `with_type()`. `is_folder()` is true for an existing directory, and also when no file name is left once the dots at the end are gone. The second half matters for "missing/", which `isDir()` alone would not recognise because the directory does not exist. It also covers "missing/..", which would otherwise be cut to "missing/" and receive an extension. The empty text is excluded explicitly.

Once `path()` returns a folder unchanged, `path_problem()` has to follow. At present it returns early only for an empty path or a known type, so "plots/" would produce the message that the file type "." is unknown, which is useless. After the change the only results of `path()` without a suffix are the empty text and a folder, so an empty suffix can return `std::nullopt`. The folder is then refused by `accept()`, with the existing message that it is a folder and a file name is needed. The order of the checks stays the same, so a folder called "results.d" is still refused for its extension first.

For the type box I connect `activated` to the same slot, next to `currentIndexChanged`. Qt emits `activated` when the user picks an entry, even if it is the current one. Replacing `currentIndexChanged` altogether would be wrong, since `setCurrentIndex()` calls in the code do not emit `activated`, and the field and the scale box must still follow those. When the user picks a different type, both signals arrive, but the second call is harmless: the extension already names the type, or the text is one that takes no extension.

Two runs through the code make the difference concrete. With "plots/" in the field and PNG chosen, the present `path()` returns "plots/.png" and `accept()` goes on to close the dialog if no such file exists. Afterwards `path()` returns "plots/", `path_problem()` has nothing to say, and `accept()` shows the folder warning and keeps the dialog open. With "plot." and PNG, `path()` gives "plot..png" now and "plot.png" afterwards.

One consequence deserves a second look. Somebody who has a folder "plots" and types "plots", hoping for "plots.png" beside it, is now refused and must write the extension. I accept that, because the text names a folder that exists, and a file beside it is more likely a surprise than a wish. Writing "plots.png" in full still works as long as that is not itself a folder.

Texts that have an extension keep their present treatment. "plot.v2.png" with PDF chosen still becomes "plot.v2.pdf", since only the last extension is cut, and "plot.jpeg" is still left alone when JPEG is the type. A folder name with an extension typed without a separator, such as "plots.png", is also still rewritten when another type is chosen. I therefore describe the exception in the comments as a folder without an extension.

The callers do not need to change. The File menu code runs the dialog and goes on only if it is accepted and `path()` is not empty, then passes `path()` and `png_scale()` to the saving function. An empty field still gives an empty `path()`, so that check keeps its meaning. In `on_format_chosen()` I also set the text only when it really differs, because `setText()` moves the cursor to the end even if the text is identical.

A test should pin `path()` for "plot", "plot.", "plots/" and the empty text, and the field after a type change for the same texts. It should check that `path_problem()` is `std::nullopt` for "plots/", and that `accept()` refuses a temporary folder given without an extension and leaves the dialog open. For the type box, a test can start with "plot.txt", emit `activated` with the PNG index and expect "plot.png". It should also confirm that merely constructing the dialog with "plot.txt" leaves that text untouched.

@@ -22,8 +22,10 @@
 
 // Lets the user choose a path, a file type and an image scale, and keeps the path's extension and
 // the type box in step. Typing or browsing to a known extension selects its type, and selecting a
-// type rewrites the extension. Saving goes through accept(), which checks the extension, then
-// refuses a folder, then asks before replacing a file. The type's index ties it together: it is
+// type rewrites the extension. A text without an extension gets one only if it is a file name: an
+// empty field or a folder stays as typed, so that the type can be chosen before the name. Saving
+// goes through accept(), which checks the extension, then refuses a folder, then asks before
+// replacing a file. The type's index ties it together: it is
 // the row in the box and the position in both lists below.
 const QStringList suffixes{"png", "svg", "pdf", "jpg"};
 // The order must match `suffixes`, since one index is used for both.
@@ -43,6 +45,44 @@
 bool is_raster(int index)
 {
     return suffixes[index] == u"png" || suffixes[index] == u"jpg";
+}
+
+// `text` without the dots at its end: "plot." and "plot.." both give "plot".
+QString without_end_dots(QString text)
+{
+    while (text.endsWith(u'.')) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Tells whether `text` gives a folder and no file: it is a folder that exists, or it has no file
+// name after its last separator. An empty text is neither a file nor a folder.
+bool is_folder(const QString& text)
+{
+    if (text.isEmpty()) {
+        return false;
+    }
+    // "missing/" and "missing/.." name no file either, though no such folder exists.
+    return QFileInfo(text).isDir() || QFileInfo(without_end_dots(text)).fileName().isEmpty();
+}
+
+// `text` with the extension of the type at `index`, which must be a valid one. This is the one
+// place that puts an extension on a name, for the field and for path() alike.
+QString with_type(const QString& text, int index)
+{
+    const QString suffix = QFileInfo(text).suffix();
+    if (!suffix.isEmpty()) {
+        // Only the last extension is cut, and its dot is used again: for PDF, "plot.v2.png" loses
+        // 3 characters and becomes "plot.v2.pdf".
+        return text.chopped(suffix.size()) + suffixes[index];
+    }
+    // There is no file name to extend: ".png" or "plots/.png" would be a hidden file.
+    if (text.isEmpty() || is_folder(text)) {
+        return text;
+    }
+    // "plot" and the half-typed "plot." both become "plot.pdf".
+    return without_end_dots(text) + u'.' + suffixes[index];
 }
 
 }  // namespace
@@ -89,6 +129,10 @@
     format_choice->setCurrentIndex(chosen < 0 ? 0 : chosen);
     scale_choice->setEnabled(is_raster(format_choice->currentIndex()));
     QObject::connect(format_choice, &QComboBox::currentIndexChanged, this, &SavePlotDialog::on_format_chosen);
+    // Picking the type already shown changes no index, but it too must correct the extension:
+    // "plot.txt" becomes "plot.png" when the user picks PNG. After a real change this second call
+    // finds nothing left to do.
+    QObject::connect(format_choice, &QComboBox::activated, this, &SavePlotDialog::on_format_chosen);
     // A typed extension chooses the type too.
     QObject::connect(path_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
         const int typed = type_of(QFileInfo(text).suffix());
@@ -101,20 +145,24 @@
 
 QString SavePlotDialog::path() const
 {
-    // A name without an extension gets the chosen type's; any other is kept, and refused
-    // by path_problem() unless it is one of the types.
+    // An extension that is there is kept, and refused by path_problem() unless it is one of the
+    // types.
     const QString text = path_edit->text();
-    if (text.isEmpty() || !QFileInfo(text).suffix().isEmpty()) {
+    if (!QFileInfo(text).suffix().isEmpty()) {
         return text;
     }
-    // "plot" with SVG chosen becomes "plot.svg"; the text in the field is not changed.
-    return text + u'.' + suffixes[format_choice->currentIndex()];
+    // A file name without one gets the chosen type's: "plot" with SVG chosen becomes "plot.svg".
+    // An empty text stays empty, and a folder stays a folder for accept() to refuse. The text in
+    // the field is not changed.
+    return with_type(text, format_choice->currentIndex());
 }
 
 std::optional<QString> SavePlotDialog::path_problem() const
 {
     const QString suffix = QFileInfo(path()).suffix();
-    if (path().isEmpty() || type_of(suffix) >= 0) {
+    // path() has no extension only when it is empty or a folder. Neither is a matter of the file
+    // type, and accept() refuses the folder itself.
+    if (suffix.isEmpty() || type_of(suffix) >= 0) {
         return std::nullopt;
     }
     return QStringLiteral("%1: unknown file type \".%2\"; allowed: .png, .svg, .pdf, .jpg, .jpeg")
@@ -129,10 +177,12 @@
         return;
     }
     // As a file dialog does: a folder is refused here, an existing file replaced only when asked.
-    const QFileInfo target(path());
-    if (target.isDir()) {
+    // path() puts no extension on a folder, so "plots" and "plots/" are recognised as well.
+    const QString chosen = path();
+    const QFileInfo target(chosen);
+    if (is_folder(chosen)) {
         QMessageBox::warning(this, windowTitle(),
-                             escape_controls(QStringLiteral("%1 is a folder; give a file name").arg(path())));
+                             escape_controls(QStringLiteral("%1 is a folder; give a file name").arg(chosen)));
         path_edit->setFocus();
         return;
     }
@@ -168,18 +218,21 @@
     format_choice->setCurrentIndex(index >= 0 ? index : int(format_names.indexOf(filter)));
 }
 
-// The type follows the extension: choosing a type rewrites it.
+// The extension follows the type: choosing a type, even the one already shown, rewrites it.
 void SavePlotDialog::on_format_chosen(int index)
 {
     scale_choice->setEnabled(is_raster(index));
-    const QFileInfo info(path_edit->text());
+    const QString text = path_edit->text();
     // An extension that already names this type stays as typed, so "plot.jpeg" is not turned into
     // "plot.jpg".
-    if (type_of(info.suffix()) != index) {
-        // Only the last extension and its dot are cut: for PDF, "plot.v2.png" loses 3 + 1
-        // characters and becomes "plot.v2.pdf".
-        const QString base = info.suffix().isEmpty() ? path_edit->text() : path_edit->text().chopped(info.suffix().size() + 1);
-        path_edit->setText(base + u'.' + suffixes[index]);
+    if (type_of(QFileInfo(text).suffix()) == index) {
+        return;
+    }
+    const QString named = with_type(text, index);
+    // An empty field or a folder without an extension comes back as it was. It is not set again,
+    // since that would move the cursor to the end.
+    if (named != text) {
+        path_edit->setText(named);
     }
 }
 
